The dialog seam promises that message boxes and notices may be requested from a worker thread, and that long work shown by the progress dialog runs on one. The dialog tests make every call from the user-interface thread, so none of this is checked. Please run the existing message box and notice cases from both kinds of thread with the same expectations. Also cover work run under the progress dialog: its information line and its question appear, a cancel click reaches it, and an exception it throws reaches the caller. Appearing under separate per-thread test names is fine.

The message test calls `dialogs.message(...)` directly in the test body, and both notice tests evaluate `dialogs.notice(rec)` directly inside `EXPECT_EQ`. Each of these calls therefore starts on the thread that runs the test, which is the user-interface thread. That is only half of what `QtDialogs` promises. Its header says that a call may come from a worker thread, that it is then handed to the user-interface thread, and that the worker waits for the answer.

This half matters in practice because `ProgressDialog::runWork` is documented to run long work on a worker thread in the GUI. Anything that work shows goes through the same seam. If the hand-over broke, a question asked in the middle of a long operation could hang or open a widget on the wrong thread, and the present message and notice cases would still pass.

The existing cases already describe what the user should see, and that does not depend on the calling thread. So I prefer to run the same bodies twice over writing separate worker versions with copied expectations. Copies would drift apart, whereas a parameter keeps one set of texts, captions and sizes valid for both callers. That means `QtMessage` and `QtNotice` become parameterized suites, sharing a small fixture that knows where the call comes from.

The fixture needs one helper, `answerOf`, which takes the call as a function returning `MsgResult`. For `CallFrom::UiThread` it simply invokes the function, so that variant does what the tests do today. For `CallFrom::WorkerThread` it starts a `std::thread`, stores the answer there and sets an atomic flag. Meanwhile the test's own thread processes events until the flag is set, and then it joins the worker.

Processing events in that loop is essential. The worker is blocked until the user-interface thread has shown the dialog, so joining straight away would deadlock. The timer behind `whenModalOpens` also lives on the user-interface thread and can fire only while events are processed. Once the dialog opens inside the loop, its own modal event loop keeps that timer running, and the handler clicks the button as before.

I considered `waitFor` from the test helpers for this loop, but its limit of 10000 milliseconds does not help here. After a timeout the worker could still be waiting for the user-interface thread, and a `std::thread` must be joined before it is destroyed. The join would then block with nobody processing events. A plain loop until completion is more honest, and `whenModalOpens` rejects a dialog that its handler leaves open, so a failed assertion in the handler does not stall it.

Take the confirmation with the text "終了しますか？\r<path>" and `MsgButtons::YesNo`. At present it is asked once, from the user-interface thread, and the click on いいえ(&N) gives `MsgResult::No`. With the parameter it is asked a second time from a worker, where the same click must travel back across the thread boundary and again give `MsgResult::No`. No is a useful answer here, because the text implementation of the seam answers with the first button by default.

In the message case I also record whether the box lives on the application's thread, by comparing `box->thread()` with the thread of `QApplication::instance()`. For a direct call this holds trivially. For the worker call it is the point of the hand-over: the worker asks, but the widget belongs to the user-interface thread. The comparison is made in the handler, while the box still exists, and checked after the call returns.

The agreement notice gains something extra from the second run. `notice` writes `agreementResult` into the caller's record, so for a worker that write and the returned `MsgResult::Ok` both have to be complete when the worker continues. `answerOf` joins the thread before it returns, so reading `rec.agreementResult` afterwards is free of a race. The click sequence inside the handler stays as it is.

`runWork` needs cases of its own, because it supplies the worker itself. In the first one the work changes the information line to "会社データを開いています..." and then asks "続けますか？". While the box is open I read the line, the box text, the box's parent and the owner's enabled state. The expected parent is the progress form, since the header states that a box asked meanwhile stands over the progress dialog while the owner is disabled.

For that question I do not use `whenModalOpens`. It takes whatever modal widget is active, and I would have to rely on the progress form never being modal during `runWork`, which still has to be checked in the implementation. Looking for a visible `QMessageBox` with `visibleTopLevel` avoids the assumption. A local timer polls every 10 milliseconds, stops itself once it finds the box, and clicks いいえ(&N).

The cancel case needs care with timing. A click made too early would make the first reading of `cancelled()` true, so the timer waits until the work has taken that reading and set the `polling` flag. The work then polls `cancelled()` with pauses of 5 milliseconds and gives up after 10 seconds. If the click never arrives, the test fails on `cancelledAfter` instead of running forever. This also shows that the dialog still handles events while work is in progress.

For the exception case the work throws a `std::runtime_error` with the text "会社データを開けません。". The header says that it is raised again to the caller, so I catch that type around `runWork` and compare `what()`. If nothing is raised, the string stays empty and the comparison fails. After `close()` the owner must be enabled again. I make no statement about whether the dialog is still showing between the exception and `close()`, because the interface does not promise either.

What a reader of test output will notice is that the three message and notice cases now appear once per caller, with the instance name `Callers` in front and `UiThread` or `WorkerThread` behind. A test filter that spells out the old full names has to be adapted. The existing expectations in these cases all stay, and the work cases remain ordinary tests in the `QtProgress` suite, since a second calling thread adds nothing to them.

@@ -9,19 +9,59 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 using namespace morvik;
 
 using test::buttonNamed;
 using test::visibleButtons;
+using test::visibleTopLevel;
 using test::whenModalOpens;
+
+namespace {
+
+// The thread a dialog is asked for from. The user must see the same dialog either way.
+enum class CallFrom { UiThread, WorkerThread };
+
+std::string callFromName(const testing::TestParamInfo<CallFrom>& info) {
+    return info.param == CallFrom::UiThread ? "UiThread" : "WorkerThread";
+}
+
+class DialogCall : public testing::TestWithParam<CallFrom> {
+protected:
+    // Makes the call from the thread under test and returns its answer. While a worker waits for its
+    // answer this thread processes events, because the dialog opens here.
+    MsgResult answerOf(const std::function<MsgResult()>& call) {
+        if (GetParam() == CallFrom::UiThread) return call();
+        MsgResult result = MsgResult::None;
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            result = call();
+            done = true;
+        });
+        while (!done)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        worker.join();
+        return result;
+    }
+};
+
+class QtMessage : public DialogCall {};
+class QtNotice : public DialogCall {};
+
+} // namespace
 
 // message() blocks until the box closes, so the handler is registered first; it reads the box
 // while open and clicking いいえ(&N) inside it is what produces the MsgResult::No checked below.
-TEST(QtMessage, ShowsTheTextWithLineBreaksAndTheButtons) {
-    QtDialogs dialogs;
+TEST_P(QtMessage, ShowsTheTextWithLineBreaksAndTheButtons) {
+    QtDialogs dialogs;
+    bool onUiThread = false;
     QString title, text;
     QStringList buttons;
     whenModalOpens([&](QWidget* w) {
@@ -30,9 +70,13 @@
         title = box->windowTitle();
         text = box->text();
         buttons = visibleButtons(box);
+        onUiThread = box->thread() == QApplication::instance()->thread();
         buttonNamed(box, QStringLiteral("いいえ(&N)"))->click();
     });
-    MsgResult r = dialogs.message(MsgKind::Confirmation, "終了しますか？\r<path>", MsgButtons::YesNo);
+    MsgResult r = answerOf([&] {
+        return dialogs.message(MsgKind::Confirmation, "終了しますか？\r<path>", MsgButtons::YesNo);
+    });
+    EXPECT_TRUE(onUiThread) << "the box belongs to the user-interface thread, whoever asks";
     EXPECT_EQ(r, MsgResult::No);
     EXPECT_EQ(title, QStringLiteral("確認"));
     EXPECT_EQ(text, QStringLiteral("終了しますか？\n<path>"));
@@ -42,7 +86,10 @@
     EXPECT_TRUE(buttons.contains(QStringLiteral("いいえ(&N)")));
 }
 
-TEST(QtNotice, InformationWithTwoLinesHasOneCentredOkButton) {
+INSTANTIATE_TEST_SUITE_P(Callers, QtMessage, testing::Values(CallFrom::UiThread, CallFrom::WorkerThread),
+                         callFromName);
+
+TEST_P(QtNotice, InformationWithTwoLinesHasOneCentredOkButton) {
     QtDialogs dialogs;
     TMessage2InfoRec rec = TMessage2InfoRec::prepare(2);
     rec.lines[0].text = "共有データを受け取りました。";
@@ -66,7 +113,7 @@
         height = w->height();
         ok->click();
     });
-    EXPECT_EQ(dialogs.notice(rec), MsgResult::Ok);
+    EXPECT_EQ(answerOf([&] { return dialogs.notice(rec); }), MsgResult::Ok);
     EXPECT_EQ(title, QStringLiteral("情報"));
     EXPECT_EQ(lines, (QStringList{QStringLiteral("共有データを受け取りました。"),
                                   QStringLiteral("作業後に送信してください。")}));
@@ -79,7 +126,7 @@
     EXPECT_EQ(height, 4 * 24 + 48);
 }
 
-TEST(QtNotice, AgreementEnablesTheFirstButtonAndIsReturned) {
+TEST_P(QtNotice, AgreementEnablesTheFirstButtonAndIsReturned) {
     QtDialogs dialogs;
     TMessage2InfoRec rec = TMessage2InfoRec::prepare(3);
     rec.lines[0].text = "データを送信します。";
@@ -102,7 +149,7 @@
         enabledAfter = ok->isEnabled();
         ok->click();
     });
-    EXPECT_EQ(dialogs.notice(rec), MsgResult::Ok);
+    EXPECT_EQ(answerOf([&] { return dialogs.notice(rec); }), MsgResult::Ok);
     EXPECT_EQ(boxText, QStringLiteral("内容を確認しました"));
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("OK(&O)"), QStringLiteral("ｷｬﾝｾﾙ(&C)")}));
     EXPECT_FALSE(enabledBefore);
@@ -111,6 +158,9 @@
     // MsgResult::Ok.
     EXPECT_TRUE(rec.agreementResult);
 }
+
+INSTANTIATE_TEST_SUITE_P(Callers, QtNotice, testing::Values(CallFrom::UiThread, CallFrom::WorkerThread),
+                         callFromName);
 
 TEST(QtProgress, ShowsCaptionInfoAndCancelWhileTheOwnerIsDisabled) {
     QWidget owner;
@@ -197,6 +247,108 @@
     p->close();
 }
 
+// The work runs on a worker thread, and what it shows appears while it is still running: the changed
+// information line and a question that stands over the progress dialog.
+TEST(QtProgress, RunningWorkUpdatesTheLineAndAsksOverTheDialog) {
+    QWidget owner;
+    owner.resize(600, 400);
+    owner.show();
+    QtDialogs dialogs(&owner);
+    auto p = dialogs.progress();
+    p->setCaption("連動データの作成");
+    p->setInfoLabel("データに接続しています...");
+    p->show();
+    auto* form = visibleTopLevel<TxProgressForm>();
+    ASSERT_NE(form, nullptr);
+
+    // The question is found by its type, so that it does not matter whether the progress form is
+    // modal itself while the work runs.
+    QString info, question;
+    QWidget* boxParent = nullptr;
+    bool ownerEnabled = true;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* box = visibleTopLevel<QMessageBox>();
+        if (!box) return;
+        answer.stop();
+        info = form->infoLabel()->text();
+        question = box->text();
+        boxParent = box->parentWidget();
+        ownerEnabled = owner.isEnabled();
+        buttonNamed(box, QStringLiteral("いいえ(&N)"))->click();
+    });
+    answer.start(10);
+
+    std::thread::id workThread;
+    MsgResult r = MsgResult::None;
+    p->runWork([&] {
+        workThread = std::this_thread::get_id();
+        p->setInfoLabel("会社データを開いています...");
+        r = dialogs.message(MsgKind::Confirmation, "続けますか？", MsgButtons::YesNo);
+    });
+    EXPECT_EQ(r, MsgResult::No);
+    EXPECT_NE(workThread, std::this_thread::get_id());
+    EXPECT_EQ(info, QStringLiteral("会社データを開いています..."));
+    EXPECT_EQ(question, QStringLiteral("続けますか？"));
+    EXPECT_EQ(boxParent, form);
+    EXPECT_FALSE(ownerEnabled);
+    p->close();
+    EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST(QtProgress, CancelReachesTheRunningWork) {
+    QtDialogs dialogs;
+    auto p = dialogs.progress();
+    p->setCaption("作成中");
+    p->setInfoLabel("連動データを作成しています...");
+    p->show();
+    auto* form = visibleTopLevel<TxProgressForm>();
+    ASSERT_NE(form, nullptr);
+
+    // The click waits until the work has seen the state before it.
+    std::atomic<bool> polling{false};
+    QTimer click;
+    QObject::connect(&click, &QTimer::timeout, [&] {
+        if (!polling) return;
+        click.stop();
+        form->cancelButton()->click();
+    });
+    click.start(10);
+
+    bool cancelledBefore = true, cancelledAfter = false;
+    p->runWork([&] {
+        cancelledBefore = p->cancelled();
+        polling = true;
+        // Gives up after ten seconds, so that a lost click fails the test instead of hanging it.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!cancelledAfter && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            cancelledAfter = p->cancelled();
+        }
+    });
+    EXPECT_FALSE(cancelledBefore);
+    EXPECT_TRUE(cancelledAfter);
+    p->close();
+}
+
+TEST(QtProgress, AnExceptionOfTheWorkReachesTheCaller) {
+    QWidget owner;
+    owner.show();
+    QtDialogs dialogs(&owner);
+    auto p = dialogs.progress();
+    p->setCaption("作成中");
+    p->show();
+    std::string what;
+    try {
+        p->runWork([] { throw std::runtime_error("会社データを開けません。"); });
+    } catch (const std::runtime_error& e) {
+        what = e.what();
+    }
+    EXPECT_EQ(what, "会社データを開けません。");
+    p->close();
+    EXPECT_TRUE(owner.isEnabled());
+}
+
 // Closing a controller that was never shown has nothing to restore: owner stays enabled and no
 // cancel is recorded.
 TEST(QtProgress, CloseWithoutShowIsHarmless) {
